In `ClothWorkBuffer`, the steps for swapping the memory block are spread over `Bind`, `Reserve` and `Release`. Each of them frees the block, and changes the size or the allocator, with its own statements. The rule that the old block must be freed before the allocator changes is explained only in `Bind`, although `Release` depends on it as well. Please bring this sequence together so that the order is stated and kept in one place, and make the size decisions in `Bind` and `Reserve` easier to read. Return values, resulting sizes and allocator calls must stay as they are.

A block swap is always the same sequence: free the old block through the allocator that supplied it, store the new allocator and size, then allocate. Today `FreeBlock` and `AllocateBlock` cover only the two ends of that sequence, and the callers write the field updates in between. `Bind` sets `size` and `allocator` between the two calls, `Reserve` sets `size` in two branches, and `Release` calls `FreeBlock` and then clears `allocator`.

The weak point is the order. `FreeBlock` reads `buffer->allocator` to return the block, so overwriting that field first would send the block to the wrong allocator, or leak it if the new value is null. `Bind` has a comment about this, but `Release` relies on the same order without saying so. `AllocateBlock` has a similar hidden requirement, because it takes both the size and the allocator from fields that the caller must already have set.

I therefore let the freeing helper also store the next allocator, and call it `Rebind`. It frees the block, clears `base` and `top`, and only then assigns `allocator`, so no caller can get the order wrong. On top of it, `ReplaceBlock` takes the new allocator and size as arguments, calls `Rebind`, stores the size and allocates. `Release` then needs only `Rebind(this, nullptr)`. `Rebind` must not touch `size`, because `Release` keeps it for a later `Bind` with size 0.

One alternative is to make `ReplaceBlock` accept a null allocator or a size of 0 and report failure itself. That would shorten `Bind` a little, but `Reserve` never needs it: it has already rejected a null allocator, and the size it passes is either at least `kMinimumReserve` or larger than the existing block. I prefer to keep that case in `Bind`, where it belongs to the contract, and to state in the comment of `ReplaceBlock` that the allocator must not be null.

In `Bind`, a `newSize` of 0 means the current size, and the present code handles that once in the early return and again in the assignment. Resolving it first into `blockSize` lets both decisions use one value. The early return is equivalent: `blockSize == size` holds exactly when `newSize` is 0 or equals `size`. Take a buffer of 1024 bytes that is bound to one allocator, and call `Bind(nullptr, 0)`. Today the block is freed, `allocator` becomes null, `size` becomes 0 and the result is false. With the new code `blockSize` is 1024, the null allocator skips `ReplaceBlock`, and `Rebind` followed by `size = 0` gives the same state and the same false.

`Reserve` has a distinction that must survive. The minimum applies only when there is no block, whereas an existing block that is too small grows to exactly `bytes`. With an allocator bound and no block, `Reserve(1000)` asks for 65536 bytes both before and after the change. With a 1024-byte block, `Reserve(2000)` asks for 2000 bytes both before and after, not 65536. Using a plain maximum in both cases would be shorter but would change the second result, so I keep the condition on `base == nullptr` and explain it in a comment. The path without a block now passes through the freeing helper too, which is harmless because `Free` is called only when `base` is not null.

A failed allocation also needs care. Today the buffer then keeps its allocator and the requested size, with `base` and `top` null, and the call returns false. `ReplaceBlock` stores the size before it allocates, so that outcome is the same. The cloth set code binds with size 0 and then reserves, so the case of a real allocator with no size yet matters as well: `Bind` must still store that allocator although it returns false, and `Rebind` does so.

The signatures of the member functions do not change, so callers need no adjustment. Tests should pin down that the old allocator receives the block when `Bind` switches to another one, that `Release` at zero frees the block and keeps `size`, and that `Reserve` gives 65536 without a block but the exact request when it grows one. An allocator that returns null would cover the failure path for both `Bind` and `Reserve`.

@@ -18,14 +18,23 @@
 
 constexpr AllocTag kClothTag{ALLOC_KIND_CLOTH, 0};
 
-void FreeBlock(ClothWorkBuffer* buffer) {
+// Frees the current block and leaves the buffer bound to `newAllocator` without a block. The block
+// goes back before `allocator` is overwritten, because it has to be freed through the allocator it
+// came from. The size is not touched.
+void Rebind(ClothWorkBuffer* buffer, IMemoryAllocator* newAllocator) {
   if (buffer->base != nullptr && buffer->allocator != nullptr) buffer->allocator->Free(buffer->base);
   buffer->base = nullptr;
   buffer->top = nullptr;
+  buffer->allocator = newAllocator;
 }
 
-bool AllocateBlock(ClothWorkBuffer* buffer) {
-  buffer->base = static_cast<uint8_t*>(buffer->allocator->AllocAligned(buffer->size, 16, kClothTag));
+// Swaps the current block for one of `newSize` bytes from `newAllocator`, which must not be null.
+// When the allocator gives nothing, the result is false and the buffer keeps the new allocator and
+// size without a block.
+bool ReplaceBlock(ClothWorkBuffer* buffer, IMemoryAllocator* newAllocator, uint32_t newSize) {
+  Rebind(buffer, newAllocator);
+  buffer->size = newSize;
+  buffer->base = static_cast<uint8_t*>(newAllocator->AllocAligned(newSize, 16, kClothTag));
   buffer->top = buffer->base;
   return buffer->base != nullptr;
 }
@@ -33,27 +42,21 @@
 }  // namespace
 
 bool ClothWorkBuffer::Bind(IMemoryAllocator* newAllocator, uint32_t newSize) {
-  if (newAllocator == allocator && (newSize == 0 || newSize == size)) return true;
-  // The old block goes back before `allocator` is overwritten, because FreeBlock returns it
-  // through that field.
-  FreeBlock(this);
-  if (newSize != 0) size = newSize;
-  allocator = newAllocator;
-  if (newAllocator != nullptr && size != 0) return AllocateBlock(this);
+  const uint32_t blockSize = newSize != 0 ? newSize : size;
+  if (newAllocator == allocator && blockSize == size) return true;
+  if (newAllocator != nullptr && blockSize != 0) return ReplaceBlock(this, newAllocator, blockSize);
+  Rebind(this, newAllocator);
   size = 0;
   return false;
 }
 
 bool ClothWorkBuffer::Reserve(uint32_t bytes) {
   if (allocator == nullptr) return false;
-  if (base != nullptr) {
-    if (size >= bytes) return true;
-    FreeBlock(this);
-    size = bytes;
-  } else {
-    size = bytes > kMinimumReserve ? bytes : kMinimumReserve;
-  }
-  return AllocateBlock(this);
+  if (base != nullptr && size >= bytes) return true;
+  // The minimum applies only while there is no block; a block that is too small grows to exactly
+  // `bytes`.
+  const bool useMinimum = base == nullptr && bytes < kMinimumReserve;
+  return ReplaceBlock(this, allocator, useMinimum ? kMinimumReserve : bytes);
 }
 
 ClothWorkBuffer* ClothWorkBuffer::AcquireDefault() {
@@ -68,8 +71,7 @@
   const int32_t count = pf::os::InterlockedDecrement(&references);
   if (count == 0) {
     // The size stays: a later Bind with size 0 allocates it again.
-    FreeBlock(this);
-    allocator = nullptr;
+    Rebind(this, nullptr);
   }
   return count;
 }
